In the sun shadow fitting code, the light-space x and y axes of the map go through the same steps, but each step is written out once per axis. Padding, side length, texel size and the snap to the texel grid are spread over a dozen separate floats. The two slice distances repeat their formula in the same way. A slip in one copy would skew the shadows along one direction only, which is hard to spot. Please state each of these rules once, with `FitSunShadow` keeping its signature and giving the same results as today.

The last part of `FitSunShadow` works on two axes across the sun, and it treats them identically. It intersects the slice with the scene box, widens the result by `pad`, asks `SnappedSide` for a length, divides that by the resolution to get a texel, and floors the start to a whole number of texels. Each step appears once with X names and once with Y names, so the reader has to compare the pairs to confirm that they really match.

The deeper awkwardness is that one rule is split over two places. `SnappedSide` makes the side long enough for the extent plus one texel, because the start later snaps down by up to a texel. That snap happens near the end of `FitSunShadow`, in the `std::floor` expressions for `left` and `bottom`. The two halves only make sense together: without the extra texel, snapping the start down could leave the far edge of the slice outside the map.

I therefore let one helper do the whole job for one axis. `SnapToTexels` takes the padded low and high ends and the resolution, and returns a small `MapAxis` with the snapped `lo`, the matching `hi` and the texel length. It replaces `SnappedSide`, which sits in the anonymous namespace, so no other file can depend on it. Converting all the arithmetic to two-component vectors would also remove the pairs, but the loop that grows the side runs a different number of times per axis, so a scalar helper called twice reads better.

The padding stays in `FitSunShadow`, because it is the one value that couples the axes: `pad` comes from the longer of the two extents and applies to both. The intersection suits glm well, since `LightBox` already uses `glm::min` and `glm::max`. I take the componentwise maximum of the low corners and minimum of the high corners, and keep only x and y in a `Vector2`. The light's z must stay out of this, because `nearZ` and `farZ` come from the scene box alone. The emptiness test keeps its negated form, so a NaN bound that reaches it still yields an empty fit.

The slice has a smaller version of the same repetition. `t0` and `t1` apply one clamped formula to two distances, and the loop body then writes the same interpolation twice. A local lambda for the formula and a short inner loop over `t0` and `t1` state each once. With `nearDepth` 1 and `farDepth` 101, a `fromDistance` of 0 gives -0.01, clamped to 0, and a `toDistance` of 41 gives 0.4, both before and after.

For the axes, take an overlap from 0.3 to 10.3 in x and from -2 to 4 in y at resolution 1024. The pad is 4 * 10 / 1024, or 0.0390625. In x the padded extent is about 10.078, so the side is 10.5, the texel is 0.01025390625 and the start snaps from about 0.2609 to 0.25634765625. In y the side is 6.5 and the start snaps from -2.0390625 to -2.0439453125. The present lines and the new ones both arrive at these values, and `texelMetres` is the x texel in both, because the operations and their order are the same.

The growing loop also has to survive intact. An extent of exactly 1 at resolution 4 starts with a side of 1, which is less than 1 plus a texel of 0.25, so the side becomes 1.5. A resolution of 1 with a positive extent can never satisfy that loop, today or afterwards; changing that would be a behaviour decision, so I leave it out of this refactor.

The renderer and the tests reach this code only through `FitSunShadow`, whose signature and `ShadowFit` fields do not change, so no caller needs attention. The tests already fit near and far slices and expect empty fits for boxes outside the view, and they should pass unmodified. If I wanted one more check, it would be a fit whose x and y extents differ clearly, asserting that the padded slice lies inside the map on both axes, since mixing up the axes is the main risk here.

@@ -24,11 +24,21 @@
   }
 };
 
-// A side long enough for `extent` plus the texel lost when its start snaps down to the grid.
-float SnappedSide(float extent, int resolution) {
+struct MapAxis {  // one side of the map, across the sun, in the light's space
+  float lo;
+  float hi;
+  float texel;  // metres along this side
+};
+
+// Lays the stretch from `lo` to `hi` on the texel grid: its start snaps down to a whole texel, and
+// its side is long enough for the stretch plus the texel lost to that snap.
+MapAxis SnapToTexels(float lo, float hi, int resolution) {
+  const float extent = hi - lo, texels = static_cast<float>(resolution);
   float side = std::max(std::ceil(extent / kSizeStep), 1.0f) * kSizeStep;
-  while (side < extent + side / static_cast<float>(resolution)) side += kSizeStep;
-  return side;
+  while (side < extent + side / texels) side += kSizeStep;
+  const float texel = side / texels;
+  const float start = std::floor(lo / texel) * texel;
+  return {start, start + side, texel};
 }
 
 }  // namespace
@@ -54,36 +64,34 @@
   auto depthOf = [&](const Vector3& p) { return (view * glm::vec4(p, 1)).z; };
   const float nearDepth = depthOf(unproject(0, 0, -1)), farDepth = depthOf(unproject(0, 0, 1));
   if (!(farDepth > nearDepth) || fromDistance >= farDepth) return fit;
-  const float t0 = std::clamp((fromDistance - nearDepth) / (farDepth - nearDepth), 0.0f, 1.0f);
-  const float t1 = std::clamp((toDistance - nearDepth) / (farDepth - nearDepth), 0.0f, 1.0f);
+  // Where a distance lies along the edges: 0 at the near plane, 1 at the far plane.
+  auto alongEdge = [&](float distance) {
+    return std::clamp((distance - nearDepth) / (farDepth - nearDepth), 0.0f, 1.0f);
+  };
+  const float t0 = alongEdge(fromDistance), t1 = alongEdge(toDistance);
   LightBox slice;
   for (float x : {-1.0f, 1.0f}) {
     for (float y : {-1.0f, 1.0f}) {
       const Vector3 nearCorner = unproject(x, y, -1), farCorner = unproject(x, y, 1);
-      slice.Add(inLight(nearCorner + (farCorner - nearCorner) * t0));
-      slice.Add(inLight(nearCorner + (farCorner - nearCorner) * t1));
+      for (float t : {t0, t1}) slice.Add(inLight(nearCorner + (farCorner - nearCorner) * t));
     }
   }
   LightBox scene;
   const Vector3 lo = drawn.min(), hi = drawn.max();
   for (int i = 0; i < 8; ++i) scene.Add(inLight({i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z}));
 
-  float minX = std::max(slice.lo.x, scene.lo.x), maxX = std::min(slice.hi.x, scene.hi.x);
-  float minY = std::max(slice.lo.y, scene.lo.y), maxY = std::min(slice.hi.y, scene.hi.y);
-  if (!(minX <= maxX && minY <= maxY)) return fit;
+  // Across the sun (x and y) the map holds what the slice and the drawn box share.
+  const Vector2 sharedLo(glm::max(slice.lo, scene.lo)), sharedHi(glm::min(slice.hi, scene.hi));
+  if (!(sharedLo.x <= sharedHi.x && sharedLo.y <= sharedHi.y)) return fit;
   // Room at the edges for the filter around a point of the slice.
-  const float pad = kEdgeTexels * std::max(maxX - minX, maxY - minY) / static_cast<float>(resolution);
-  minX -= pad;
-  maxX += pad;
-  minY -= pad;
-  maxY += pad;
+  const Vector2 extent = sharedHi - sharedLo;
+  const float pad = kEdgeTexels * std::max(extent.x, extent.y) / static_cast<float>(resolution);
 
-  const float sideX = SnappedSide(maxX - minX, resolution), sideY = SnappedSide(maxY - minY, resolution);
-  const float texelX = sideX / static_cast<float>(resolution), texelY = sideY / static_cast<float>(resolution);
-  const float left = std::floor(minX / texelX) * texelX, bottom = std::floor(minY / texelY) * texelY;
+  const MapAxis axisX = SnapToTexels(sharedLo.x - pad, sharedHi.x + pad, resolution);
+  const MapAxis axisY = SnapToTexels(sharedLo.y - pad, sharedHi.y + pad, resolution);
   const float nearZ = scene.lo.z - kDepthMargin, farZ = scene.hi.z + kDepthMargin;
-  fit.lightViewProj = glm::orthoLH_NO(left, left + sideX, bottom, bottom + sideY, nearZ, farZ) * toLight;
-  fit.texelMetres = std::max(texelX, texelY);
+  fit.lightViewProj = glm::orthoLH_NO(axisX.lo, axisX.hi, axisY.lo, axisY.hi, nearZ, farZ) * toLight;
+  fit.texelMetres = std::max(axisX.texel, axisY.texel);
   fit.depthMetres = farZ - nearZ;
   fit.empty = false;
   return fit;
